The tests of the changes later steps make to stems check those stems only in part. After a split, the largest gap the new stems inherit goes unchecked, and so does most of the stem that was split. After an end is moved, only rows and columns are compared. Splits are tried only on stems stored by hand, which have no gap. Erasing a leaning or thicker stem, and removing a stem that has been split, are not covered. Please make these cases check the whole stem and cover the missing situations, so that a lost gap or damaged neighbour is noticed.

The split case stores a stem by hand, splits it at row 64 and compares the ends, width and comparable cost of the two new stems. The header promises one thing more: the parts take over the same width, cost and gap. The gap is never compared. For the stem that was split, only its bottom row is read back, although the comment there says it stays as it was.

The gap matters because findstem_getsureextent is true only when maxgap is below 16% of the spacing. If findstem_splitstem wrote 0 into the parts, an unsure stem would turn into two sure ones. Every present check would still pass, since ends, width and cost would all be right.

A hand-stored stem cannot reveal that mistake by itself. findstem_storestem always records a largest gap of 0, so an inherited gap and a cleared gap look the same. The case needs a stem that findstem_find has measured, with a real white gap inside it.

The case that moves ends is thin in the same way. It compares the top and bottom rows with the table and both columns with 100 and 104. Width, cost and gap are left out, so a move that overwrote one of them would go unnoticed.

I could add the missing comparisons to each case one by one, but the split block already spends twelve lines on two stems, and the omissions come from that style. A fixture function that takes an index and an expected stemfm is better. It reads every accessor and also maxgap, and it expects a sure extent exactly when the expected gap is below 16. An expectation is then compared in all seven fields, so none can go unchecked.

Comparing the struct returned by findstem_get directly would be shorter still. It would skip findstem_gettop, findstem_getbottom and the other accessors, though, and those are what the present lines exercise. Going through the accessors keeps every existing comparison and adds the missing ones.

For the gap I draw a stem in columns 100 and 101, black on rows 40 to 69 and again on rows 74 to 109, with a stave spacing of 20. The four white rows are 20% of the spacing, so the found stem has maxgap 20 and an unsure extent. I split it at row 60. The gap then lies wholly in the lower part, yet by the header's wording both parts carry 20. That is conservative for the upper part, and it is worth pinning precisely because someone might expect a recalculation.

If the parts lost the gap, the present split checks would pass, because they never look at it. The new case would fail for both parts, with 0 instead of 20 and a sure extent where an unsure one is expected. I copy the found record into a local stemfm before splitting. The store may grow while it takes two more stems, and a pointer into it could then be stale.

The case for a stem at right angles to skewed staves already finds a leaning stem, from row 40, column 149 to row 120, column 145, so splitting it there costs little. At row 80 the column is 149 - 40 x 4 / 80 = 147. At row 81 the offset is 2.05, which also rounds to 147. The hand-stored split leans the other way, from column 100 to column 112, so interpolation is now checked with both signs. Width, cost and gap come from the copied record, because the case is not about their exact values.

For erasure, findstem_makeerasureshape promises two triangles covering the stem. I do not want to write down corner coordinates for leaning or thicker stems, because the header does not state the margin for them. What matters to later steps is which pixels disappear, so I draw the stem, erase its shape and look at the page.

The table crosses three leans with widths of 2 and 4 pixels. Each row of the stem is centred on the rounded interpolated column, which needs std::lround and so a direct include of cmath. Specks stand ten columns either side of the stem near both ends. For a stem going from column 100 to column 112, the speck at row 42, column 110 lies inside the bounding box but well away from the stem. A shape that ignored the lean would clear it. I expect exactly four black pixels afterwards, and I also read each speck, so that leftover stem pixels cannot stand in for lost specks.

Removal has a case of its own, but the two stems it stores stand at columns 100 and 150 and share no end. A split creates exactly the awkward situation: the upper part has the same top as the original, and the lower part has the same bottom. Removing the original must take out its own entries and leave the parts' entries at those positions. I split at row 70, remove the original, and query both the shared positions and the whole page. Removal presumably goes by object index as well as by position, and the header's wording about the stem's two points requires that result.

One neighbouring situation I leave alone is removing a stem after one of its ends has been moved. The header says a move leaves the point index as it is, but it does not say which position a later removal uses. Any expectation there would be a guess, so it does not belong in these cases.

The rest is small. The shape block has to be freed after use, since the base fixture compares heap block counts at the end of every case, so the erasing function does that itself. The comment at the top of the file speaks of changes to stored stems, which becomes too narrow once found stems are split as well, so I reword it. No existing check is lost: the hand-stored split keeps its ends, 3072 and 300, and the moves keep their rows and columns, all now inside whole-record comparisons.

@@ -1,7 +1,8 @@
 // Stem finder: sections, segments and the judging of candidates on small drawn pages at a stave
 // spacing of 20 pixels and a line thickness of 2 pixels; the cut to a beam with heads from the
-// notehead store; and the changes later steps make to stored stems.
+// notehead store; and the changes later steps make to stems, stored by hand or found.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "Code/Vendrel/findbeam.h"
@@ -20,6 +21,27 @@
  protected:
   static errortag find() {
     return environ_guard([] { findstem_find(); });
+  }
+  // Compares the stem's whole record, read through the accessors: ends, width, cost and gap.
+  static void expectstem(int i, const stemfm& e) {
+    SCOPED_TRACE(testing::Message() << "stem " << i);
+    EXPECT_EQ(findstem_gettop(i).p1, e.toprow);
+    EXPECT_EQ(findstem_gettop(i).p2, e.topcol);
+    EXPECT_EQ(findstem_getbottom(i).p1, e.bottomrow);
+    EXPECT_EQ(findstem_getbottom(i).p2, e.bottomcol);
+    EXPECT_EQ(findstem_getwidth(i), e.width);
+    EXPECT_EQ(findstem_getcomparablecost(i), e.cost);
+    EXPECT_EQ(findstem_get(i)->maxgap, e.maxgap);
+    EXPECT_EQ(findstem_getsureextent(i), e.maxgap < 16);
+  }
+  // Clears the stem's erasure shape from the page.
+  static void erase(int i) {
+    int* shape = nullptr;
+    ASSERT_EQ(environ_guard([&] { findstem_makeerasureshape(i, &shape); }), nullptr);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape[0], 0);  // no strips: the triangles follow their count
+    pixerase_eraseshape(0, nullptr, shape[1], reinterpret_cast<const erasetriangle*>(shape + 2));
+    heapmem_free(&shape);
   }
 };
 
@@ -164,6 +186,26 @@
   }
 }
 
+TEST_F(StemTest, BothPartsOfASplitStemTakeOverItsGap) {
+  // The gap of 4 rows, 20% of the spacing, lies in the lower part only; the upper part is
+  // unsure all the same.
+  bitmap b(300, 200);
+  b.fill(40, 100, 70, 102);
+  b.fill(74, 100, 110, 102);
+  page(b);
+  addflatmodel(140 * 1024, 20 * 1024, 5, 10, 290);
+  ASSERT_EQ(find(), nullptr);
+  ASSERT_EQ(findstem_getnofstems(), 1);
+  const stemfm whole = *findstem_get(0);
+  EXPECT_EQ(whole.maxgap, 20);
+  int first = -1, second = -1;
+  ASSERT_EQ(environ_guard([&] { findstem_splitstem(0, 60, &first, &second); }), nullptr);
+  ASSERT_EQ(findstem_getnofstems(), 3);
+  expectstem(first, {40, 101, 60, 101, whole.width, whole.cost, 20});
+  expectstem(second, {61, 101, 110, 101, whole.width, whole.cost, 20});
+  expectstem(0, whole);
+}
+
 TEST_F(StemTest, StemAtRightAnglesToSkewedStavesIsFollowed) {
   // Page skew 51/1024: a stem upright to the staves leans left by one column per 20 rows.
   bitmap b(300, 200);
@@ -180,6 +222,14 @@
   EXPECT_EQ(findstem_gettop(0).p2, 149);
   EXPECT_EQ(findstem_getbottom(0).p1, 120);
   EXPECT_EQ(findstem_getbottom(0).p2, 145);
+  // Split halfway, the parts keep to the lean: 149 - round(40 x 4 / 80) = 147 at row 80 and
+  // 149 - round(41 x 4 / 80) = 147 at row 81.
+  const stemfm whole = *findstem_get(0);
+  int first = -1, second = -1;
+  ASSERT_EQ(environ_guard([&] { findstem_splitstem(0, 80, &first, &second); }), nullptr);
+  ASSERT_EQ(findstem_getnofstems(), 3);
+  expectstem(first, {40, 149, 80, 147, whole.width, whole.cost, whole.maxgap});
+  expectstem(second, {81, 147, 120, 145, whole.width, whole.cost, whole.maxgap});
 }
 
 TEST_F(StemTest, StemIsExtendedWhileBlackThroughAHead) {
@@ -293,20 +343,10 @@
   EXPECT_EQ(second, 2);
   ASSERT_EQ(findstem_getnofstems(), 3);
   // Columns at rows 64 and 65: 100 + round(24 x 12 / 60) = 105, 100 + round(25 x 12 / 60) = 105.
-  EXPECT_EQ(findstem_gettop(first).p1, 40);
-  EXPECT_EQ(findstem_gettop(first).p2, 100);
-  EXPECT_EQ(findstem_getbottom(first).p1, 64);
-  EXPECT_EQ(findstem_getbottom(first).p2, 105);
-  EXPECT_EQ(findstem_gettop(second).p1, 65);
-  EXPECT_EQ(findstem_gettop(second).p2, 105);
-  EXPECT_EQ(findstem_getbottom(second).p1, 100);
-  EXPECT_EQ(findstem_getbottom(second).p2, 112);
-  for (int i : {first, second}) {
-    EXPECT_EQ(findstem_getwidth(i), 3072);
-    EXPECT_EQ(findstem_getcomparablecost(i), 300);
-  }
+  expectstem(first, {40, 100, 64, 105, 3072, 300, 0});
+  expectstem(second, {65, 105, 100, 112, 3072, 300, 0});
   // The stem split stays as it was, with its points.
-  EXPECT_EQ(findstem_getbottom(s).p1, 100);
+  expectstem(s, {40, 100, 100, 112, 3072, 300, 0});
   EXPECT_EQ(points(6, 0, 0, 300, 200), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(points(7, 0, 0, 300, 200), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(points(7, 105, 64, 106, 65), std::vector<int>{first});
@@ -332,10 +372,7 @@
       findstem_movebottomup(s, t.r);
     else
       findstem_movetopdown(s, t.r);
-    EXPECT_EQ(findstem_gettop(s).p1, t.top);
-    EXPECT_EQ(findstem_getbottom(s).p1, t.end);
-    EXPECT_EQ(findstem_gettop(s).p2, 100);
-    EXPECT_EQ(findstem_getbottom(s).p2, 104);
+    expectstem(s, {t.top, 100, t.end, 104, 2048, 100, 0});
   }
   // The point index is not changed.
   EXPECT_EQ(points(7, 104, 100, 105, 101).size(), 8u);
@@ -355,6 +392,48 @@
   int* full = nullptr;
   full = reinterpret_cast<int*>(1);
   EXPECT_BREAKS_CHECK(findstem_makeerasureshape(s, &full));  // the slot must be empty
+}
+
+TEST_F(StemTest, ErasingALeaningOrWideStemSparesItsNeighbours) {
+  struct row {
+    int topcol;
+    int bottomcol;
+    int width;
+  };
+  const row table[] = {{100, 100, 2}, {100, 112, 2}, {112, 100, 2}, {100, 100, 4}, {100, 112, 4}, {112, 100, 4}};
+  for (const row& t : table) {
+    SCOPED_TRACE(testing::Message() << t.topcol << " " << t.bottomcol << " " << t.width);
+    bitmap b(300, 200);
+    for (int r = 40; r < 100; ++r) {
+      int c = t.topcol + static_cast<int>(std::lround((r - 40) * (t.bottomcol - t.topcol) / 59.0));
+      b.fill(r, c - t.width / 2, r + 1, c + t.width / 2);
+    }
+    // Specks on both sides near both ends; a shape that ignored the lean would take some along.
+    for (int d : {-10, 10}) {
+      b.set(42, t.topcol + d);
+      b.set(97, t.bottomcol + d);
+    }
+    page(b);
+    erase(findstem_storestem(40, t.topcol, 99, t.bottomcol, t.width * 1024, 100));
+    EXPECT_EQ(onebpp_blackinrect(0, 0, 200, 300), 4);
+    for (int d : {-10, 10}) {
+      EXPECT_EQ(onebpp_getpixel(42, t.topcol + d), 1);
+      EXPECT_EQ(onebpp_getpixel(97, t.bottomcol + d), 1);
+    }
+    clearpage();
+  }
+}
+
+TEST_F(StoredStemTest, RemovingASplitStemLeavesThePointsOfItsParts) {
+  // The stem shares its top with the upper part and its bottom with the lower part.
+  int s = findstem_storestem(40, 100, 100, 112, 2048, 100);
+  int first = -1, second = -1;
+  ASSERT_EQ(environ_guard([&] { findstem_splitstem(s, 70, &first, &second); }), nullptr);
+  findstem_remove(s);
+  EXPECT_EQ(points(6, 100, 40, 101, 41), std::vector<int>{first});
+  EXPECT_EQ(points(7, 112, 100, 113, 101), std::vector<int>{second});
+  EXPECT_EQ(points(6, 0, 0, 300, 200), (std::vector<int>{first, second}));
+  EXPECT_EQ(points(7, 0, 0, 300, 200), (std::vector<int>{first, second}));
 }
 
 TEST_F(StoredStemTest, RemoveTakesBothEndsOutOfThePointIndex) {
